The 页边距 dialog in the print preview ignores the paper. Each field takes 0 to 100 mm, so a 150 mm margin set elsewhere is cut to 100 on 确定. A value can land just below the printer's own minimum, and on small paper two facing margins can overlap. The fields should accept what the printer and the paper allow, and always leave some room for the table. The dialog should show the printable size as values change, and let the user see the margins in the preview before deciding, with 取消 putting the old margins back.

The margin dialog is where a user adjusts the page, yet it knows nothing about that page. It reads the current margins from `m_printer.pageLayout()` in millimetres, builds four spin boxes, and gives each one the fixed range 0 to 100 with one decimal. When the user presses 确定, the four values go to `setMargins`. The size of the paper and the printer's minimum margins are never looked at.

The upper bound is the easiest fault to see. `setMargins` is public, and the workbench test calls `window.setMargins(10, 150, 10, 10)`, so a bottom margin of 150 mm is a legitimate state. If the user then opens the dialog, `setValue(150)` is clamped to 100. Changing only the left margin to 15 and pressing 确定 passes 10, 100, 15, 10, so the bottom margin shrinks by 50 mm although nobody touched that field.

The lower bound is subtler. A printer can have an unprintable border, and `QPageLayout` exposes it as `minimumMargins()`. Suppose that border is 4.23 mm on every side and the top margin already sits there. The field rounds 4.23 to 4.2, which is below the minimum. In its standard mode, `QPageLayout` refuses the whole set of margins when one of them is out of bounds. A new left margin of 20 mm would then probably be lost as well, without a message, because of a top margin that the user left alone.

The third fault is that facing margins are checked separately. On A5 paper in portrait, which is 148 mm wide, the dialog accepts 100 mm on the left and 100 mm on the right. Together they exceed the paper by 52 mm. Nothing in the dialog tells the user that no width is left for the table.

All three faults have one cause, so I want the limits to come from the page layout. I take the layout once when the dialog opens and keep it as `before`. A copy called `page` is switched to millimetres, so that `fullRect()` and `minimumMargins()` are in the same unit as the fields. `fullRect()` also respects the orientation, so the paper's width and height are those of the page as the printer currently has it turned.

For the lower bound I round the printer's minimum up to a tenth of a millimetre in `smallestMargins`. With 4.23 mm the field starts at 4.3, which the printer accepts. The cost is that a margin lying exactly on the minimum grows by less than a tenth of a millimetre when the user confirms. Showing two decimals would be an alternative, but it makes the fields harder to read and still depends on how the minimum was rounded during unit conversion. I subtract a tiny allowance before `std::ceil`, so that floating-point noise does not push a minimum that is already a whole tenth up to the next one.

For the upper bound I considered disabling 确定 while the margins are too large. That leaves the user in an invalid state and requires a message to explain it. Linking the facing fields is simpler: `shareSide` sets each field's maximum to the side of the paper, less the facing margin, less 10 mm. Whenever one field changes, the maximum of the facing one is recalculated. Since the changed field is itself already limited, the new maximum never falls below the facing field's present value, apart from the first adjustment when the dialog opens.

I choose 10 mm as the smallest remaining side because it keeps what the dialog allows on A4 today. A portrait A4 sheet is 210 mm wide, so 100 mm on the left and 100 mm on the right still leave exactly 10 mm and stay possible. On the A5 sheet, a left margin of 100 mm now limits the right one to 38 mm. In the earlier example with A4, the bottom field's maximum is 297 - 10 - 10 = 277 mm, so the 150 mm margin survives 确定 unchanged.

The opening state needs some care, because the printer may already hold margins that leave too little room. Each field therefore first accepts anything from its minimum up to the full side of the paper, and takes its current value. `shareSide` then limits the second field of the pair before the first, which brings such a pair back within the paper. For a very small sheet the computed maximum could drop below the minimum, so `std::max` keeps the range valid and the field simply stays at its minimum.

Limits alone would leave the user wondering why a number cannot be typed, so the dialog also gets a line with the printable size. It is the paper less the margins in the fields, and it is recalculated on every `valueChanged`. For A4 in portrait with margins of 10, 150, 15 and 10 mm for top, bottom, left and right, it reads "185.0 × 137.0 毫米". I connect through `qOverload<double>`, which names the intended signal even where `valueChanged` has a second overload.

The size in millimetres still does not show where the page breaks fall. Today the only way to find out is to confirm, look, and open the dialog again. A 预览 button with `ActionRole` solves this, because that role does not close the dialog. It calls `setMargins` with the values in the fields, exactly as 确定 does. Redrawing on every keystroke would be the other option, but it would lay out the whole table for each half-typed number, which can be slow for a large grid.

This button touches the promise that 取消 leaves the printer's margins alone. I keep that promise by remembering whether 预览 was used. If it was and the dialog is rejected, the margins from `before` go back to the printer in their original unit, and the preview is redrawn. Restoring from the fields' starting values would be wrong, since those are already rounded. If 预览 was never pressed, 取消 does nothing, as now.

One point still has to be checked. `printTable` can turn a wide table to landscape, and it probably does so while drawing the pages. If that orientation stays on the printer after 预览, the limits in the open dialog still describe the sheet as it was turned when the dialog opened. Reopening the dialog reads the layout again, so the mismatch would last for one dialog at most, and I accept it here.

A test should open the dialog with a 150 mm bottom margin, change only the left field, confirm, and expect the bottom margin to remain 150. A second case should set the left field to 100 on A5 and expect the right field's maximum to be 38. A third should press 预览, see the printer's margins change, then cancel and find the opening margins back. The object names of the four fields stay as they are, so a test that finds them by name keeps working.

@@ -4,11 +4,14 @@
  * pages are drawn, so a changed title or page-number switch shows on the next redraw. Grid signals
  * only schedule a redraw; scheduleUpdate folds all of them from one pass of the event loop into a
  * single updatePreview. printGrid, which is declared for callers outside the window too, asks for
- * a destination only when the printer has none.
+ * a destination only when the printer has none. The dialog of 页边距 takes its limits from the
+ * printer's page: no margin is narrower than the printer allows, and two facing margins always
+ * leave some of the paper between them.
  */
 #include "workbench/PrintPreviewWindow.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
@@ -29,6 +32,37 @@
 namespace quorvel {
 
 namespace {
+
+// The least width and height, in millimetres, that the margin fields leave for the table.
+constexpr double smallestPrintableSide = 10.0;
+
+// The narrowest margins the printer takes on this page, in the page's units, rounded up to the
+// one decimal place of the margin fields. Rounded down, a margin would be below the printer's
+// minimum, and one such margin makes the page refuse all four.
+QMarginsF smallestMargins(const QPageLayout &page)
+{
+    // The allowance keeps a whole tenth as it is when the product comes out just above it.
+    const auto roundedUp = [](double margin) { return std::ceil(margin * 10 - 1e-6) / 10; };
+    const QMarginsF least = page.minimumMargins();
+    return QMarginsF(roundedUp(least.left()), roundedUp(least.top()), roundedUp(least.right()),
+                     roundedUp(least.bottom()));
+}
+
+// Links the fields of two facing margins on a side of the paper this long: each can grow until
+// smallestPrintableSide is left between them.
+void shareSide(QDoubleSpinBox *first, QDoubleSpinBox *second, double side)
+{
+    const auto limit = [side](QDoubleSpinBox *box, const QDoubleSpinBox *facing) {
+        const double most = side - smallestPrintableSide - facing->value();
+        box->setRange(box->minimum(), std::max(box->minimum(), most));
+    };
+    QObject::connect(first, qOverload<double>(&QDoubleSpinBox::valueChanged), second,
+                     [limit, first, second] { limit(second, first); });
+    QObject::connect(second, qOverload<double>(&QDoubleSpinBox::valueChanged), first,
+                     [limit, first, second] { limit(first, second); });
+    limit(second, first);
+    limit(first, second);
+}
 
 // A printer that prints nowhere: no system printer, and no file chosen to print into.
 bool printsNowhere(const QPrinter &printer)
@@ -200,33 +234,76 @@
 {
     QDialog dialog(this);
     dialog.setWindowTitle(QStringLiteral("页边距"));
+    // The layout as the dialog found it, for 取消 after 预览.
+    const QPageLayout before = m_printer.pageLayout();
     // The fields start from the printer's current margins, in millimetres.
-    const QMarginsF now = m_printer.pageLayout().margins(QPageLayout::Millimeter);
+    const QMarginsF now = before.margins(QPageLayout::Millimeter);
+    QPageLayout page = before;
+    page.setUnits(QPageLayout::Millimeter);
+    const QSizeF paper = page.fullRect().size();
+    const QMarginsF least = smallestMargins(page);
     auto *form = new QFormLayout(&dialog);
-    auto field = [&dialog, form](const QString &name, const QString &caption, double value) {
+    auto field = [&dialog, form](const QString &name, const QString &caption, double value, double smallest,
+                                 double side) {
         auto *box = new QDoubleSpinBox(&dialog);
         box->setObjectName(name);
-        // Each margin takes 0 to 100 mm with one decimal place.
-        box->setRange(0, 100);
+        // From the printer's minimum up to the whole side of the paper, with one decimal place;
+        // shareSide lowers the upper end once the facing margin is known.
+        box->setRange(smallest, side);
         box->setDecimals(1);
         box->setSuffix(QStringLiteral(" 毫米"));
         box->setValue(value);
         form->addRow(caption, box);
         return box;
     };
-    QDoubleSpinBox *top = field(QStringLiteral("上边距"), QStringLiteral("上："), now.top());
-    QDoubleSpinBox *bottom = field(QStringLiteral("下边距"), QStringLiteral("下："), now.bottom());
-    QDoubleSpinBox *left = field(QStringLiteral("左边距"), QStringLiteral("左："), now.left());
-    QDoubleSpinBox *right = field(QStringLiteral("右边距"), QStringLiteral("右："), now.right());
+    QDoubleSpinBox *top =
+        field(QStringLiteral("上边距"), QStringLiteral("上："), now.top(), least.top(), paper.height());
+    QDoubleSpinBox *bottom =
+        field(QStringLiteral("下边距"), QStringLiteral("下："), now.bottom(), least.bottom(), paper.height());
+    QDoubleSpinBox *left =
+        field(QStringLiteral("左边距"), QStringLiteral("左："), now.left(), least.left(), paper.width());
+    QDoubleSpinBox *right =
+        field(QStringLiteral("右边距"), QStringLiteral("右："), now.right(), least.right(), paper.width());
+    shareSide(top, bottom, paper.height());
+    shareSide(left, right, paper.width());
+
+    // What the margins in the fields leave of the paper, width first.
+    auto *area = new QLabel(&dialog);
+    area->setObjectName(QStringLiteral("可打印区域"));
+    const auto showArea = [area, paper, top, bottom, left, right] {
+        area->setText(QStringLiteral("%1 × %2 毫米")
+                          .arg(paper.width() - left->value() - right->value(), 0, 'f', 1)
+                          .arg(paper.height() - top->value() - bottom->value(), 0, 'f', 1));
+    };
+    for (QDoubleSpinBox *box : {top, bottom, left, right})
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), area, showArea);
+    showArea();
+    form->addRow(QStringLiteral("可打印区域："), area);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
+    // An action button leaves the dialog open.
+    QPushButton *tryOut = buttons->addButton(QStringLiteral("预览"), QDialogButtonBox::ActionRole);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    // Only 确定 applies the values; 取消 leaves the printer margins and the preview untouched.
-    if (dialog.exec() == QDialog::Accepted)
+    const auto apply = [this, top, bottom, left, right] {
         setMargins(top->value(), bottom->value(), left->value(), right->value());
+    };
+    bool triedOut = false;
+    connect(tryOut, &QPushButton::clicked, &dialog, [&triedOut, apply] {
+        triedOut = true;
+        apply();
+    });
+    // 确定 keeps the values; 取消 puts back the margins from before if 预览 has changed them, and
+    // otherwise leaves the printer and the preview untouched.
+    if (dialog.exec() == QDialog::Accepted) {
+        apply();
+    } else if (triedOut) {
+        m_printer.setPageMargins(before.margins(), before.units());
+        m_preview->updatePreview();
+    }
 }
 
 } // namespace quorvel
